When a double click picks the wrong word or a look-up reads too little, the selection code leaves no trace of why. If ICU cannot supply word boundaries, one character is silently taken as the word. A pick outside the paragraphs is dropped without a word, and a selection that no longer fits the display's text is quietly clipped.

Please make these situations diagnosable from the application's log. Real faults should show by default, while routine details stay off until someone turns them on. The selected text itself must not be logged, and results must stay as they are.

The selection code is tolerant by design, and that tolerance hides its causes. `WordAround` returns `{at, at + 1}` when `ubrk_open` fails, and it returns the same pair when one of the boundary calls gives `UBRK_DONE`. `SelectWord` returns early for a paragraph out of range, and `LookUpText` clamps the word's begin to the paragraph's length. Each of these is a sensible answer for the user, but from outside they all look like a selection that is slightly wrong.

The ICU failure matters most. The existing comment names missing ICU data as the cause, which is a deployment problem rather than a programming error. For "ab cd" and offset 3, a working iterator gives `{3, 5}`. When the iterator cannot be opened, the present code gives `{3, 4}`, so a double click selects only "c", and the value in `status` is lost. With the new code the pair is still `{3, 4}`, but a warning carries `u_errorName(status)` and the offset. The `UBRK_DONE` branch gets its own warning with both boundary values, because there the iterator did open and the cause must be a different one.

I use a Qt logging category, since the code already rests on Qt and the category gives filtering without any new setting in the program. `SelectionLog` is registered as "tavlex.textselection" with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but then nobody could turn on the selection's details without turning on everything else that uses the default category.

The choice of level follows from whether the situation is legitimate. A double click passes the place under the mouse straight to `SelectWord`, and on an empty display that place probably names a paragraph that does not exist. A warning there would accuse normal use, so the ignored pick is a debug message. The same holds for `Text`: the class promises that places past the text are taken as its end, so a selection reaching outside is allowed. Its clipping is worth seeing during an investigation but is not a fault.

A stale word pick in `LookUpText` is different. While `word_` is set, anchor and caret are the bounds that `SelectWord` computed from a real paragraph, so the caret must lie inside that paragraph's text. If it does not, the paragraphs have changed since the pick and nobody reset the selection, which deserves a warning. I test the caret rather than the anchor because the caret is the word's end: a paragraph that has become shorter cuts off the end first.

Take a word picked at 0:3 to 0:5 in "ab cd", after which the only paragraph becomes "ab". The present `LookUpText` clamps 3 to 2 and returns an empty string, so the look-up reads nothing and gives no hint. The new code returns the same empty string and warns that the picked word 0:3 to 0:5 does not fit, with a paragraph count of 1. To place this check I split the old condition in two. A selection that is no word, or is empty, still goes to `Text` first, and a word whose paragraph is gone still goes there after the warning. In that last case `Text` can add its own debug message, which I accept because it describes the clipping rather than the stale pick.

Two small helpers keep the messages consistent. A `QDebug` operator writes a `TextPlace` as paragraph:offset, with `QDebugStateSaver` restoring the spacing for whatever follows. `Holds` decides whether a place lies in the paragraphs and accepts an offset equal to the text's length, because a place at the end is valid. Both sit in an unnamed namespace, so the header does not change. The messages contain positions, counts and ICU's error name but no characters of the text, since what a user looks up does not belong in a log.

I deliberately log nothing from `OnParagraph`. The editor calls it with the paragraph of a display line, so it probably runs for the lines of a paint, and a message there would bury the useful ones. The other functions run on a user's action such as a double click or a look-up, so one message per call is tolerable and I need no state to suppress repeats.

A test can install a message handler with `qInstallMessageHandler` and pin down the stale case: the look-up returns an empty string and exactly one warning arrives. It should also check that a fresh pick with a look-up gives no warning, and that enabling the category's debug output shows the bounds of the pick. The ICU branches are hard to provoke without removing ICU's data, so I would leave them to review. Existing checks on returned values should be unaffected, because no return value changes.

@@ -7,12 +7,35 @@
  */
 #include "ui/text_selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unicode/ubrk.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace tavlex {
+
+namespace {
+
+// Faults are warnings; what a pick or a read did is debug output, off until a logging rule turns
+// it on. Messages give places and counts, never the text itself.
+Q_LOGGING_CATEGORY(SelectionLog, "tavlex.textselection", QtWarningMsg)
+
+// Writes place as paragraph:offset.
+QDebug operator<<(QDebug debug, TextPlace place) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << place.paragraph << ':' << place.offset;
+  return debug;
+}
+
+// Whether place lies in the text of paragraphs; the end of a paragraph does.
+bool Holds(const std::vector<Paragraph>& paragraphs, TextPlace place) {
+  if (place.paragraph < 0 || place.paragraph >= static_cast<int>(paragraphs.size())) return false;
+  return place.offset >= 0 && place.offset <= static_cast<int>(paragraphs[place.paragraph].text.size());
+}
+
+}  // namespace
 
 std::pair<int, int> WordAround(QStringView text, int offset) {
   const int length = static_cast<int>(text.size());
@@ -24,23 +47,35 @@
   const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> words(
       ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar*>(text.utf16()), length, &status), ubrk_close);
   // Without ICU's data: the character alone.
-  if (U_FAILURE(status)) return {at, at + 1};
+  if (U_FAILURE(status)) {
+    qCWarning(SelectionLog) << "No ICU word break iterator:" << u_errorName(status)
+                            << "- taking one character as the word at offset" << at;
+    return {at, at + 1};
+  }
   // ubrk_following finds the first boundary after at, and ubrk_previous steps back to the boundary
   // at or before at, so the pair encloses the character at at: in "ab cd" with at 3, following
   // gives 5, previous 3, and the word is {3, 5}.
   const int end = ubrk_following(words.get(), at);
   const int begin = ubrk_previous(words.get());
-  if (end == UBRK_DONE || begin == UBRK_DONE) return {at, at + 1};
+  if (end == UBRK_DONE || begin == UBRK_DONE) {
+    qCWarning(SelectionLog) << "No ICU word boundaries around offset" << at << "of" << length << "- begin" << begin
+                            << "end" << end;
+    return {at, at + 1};
+  }
   return {begin, end};
 }
 
 void TextSelection::SelectWord(const std::vector<Paragraph>& paragraphs, TextPlace place) {
   // A paragraph out of range leaves the selection, word_ included, as it was.
-  if (place.paragraph < 0 || place.paragraph >= static_cast<int>(paragraphs.size())) return;
+  if (place.paragraph < 0 || place.paragraph >= static_cast<int>(paragraphs.size())) {
+    qCDebug(SelectionLog) << "Word pick at" << place << "ignored; paragraphs:" << paragraphs.size();
+    return;
+  }
   const auto [begin, end] = WordAround(paragraphs[place.paragraph].text, place.offset);
   anchor_ = {place.paragraph, begin};
   caret_ = {place.paragraph, end};
   word_ = true;
+  qCDebug(SelectionLog) << "Word pick at" << place << "takes" << anchor_ << "to" << caret_;
 }
 
 std::optional<MarkRange> TextSelection::OnParagraph(int paragraph, int length) const {
@@ -61,6 +96,9 @@
   const TextPlace from = begin();
   const TextPlace to = end();
   if (from == to) return QString();
+  if (!Holds(paragraphs, from) || !Holds(paragraphs, to)) {
+    qCDebug(SelectionLog) << "Selection" << from << "to" << to << "clipped to the text; paragraphs:" << count;
+  }
   QString text;
   for (int p = std::max(from.paragraph, 0); p <= std::min(to.paragraph, count - 1); ++p) {
     // The break goes before every covered paragraph after the first, even one that adds no
@@ -76,7 +114,14 @@
 QString TextSelection::LookUpText(const std::vector<Paragraph>& paragraphs) const {
   // Only a word from SelectWord, unmoved since, is read to the end of its paragraph; the anchor
   // holds the word's begin there. Any other selection gives Text.
-  if (!word_ || empty() || anchor_.paragraph >= static_cast<int>(paragraphs.size())) return Text(paragraphs);
+  if (!word_ || empty()) return Text(paragraphs);
+  // SelectWord took the word's end from the paragraph itself, so an end outside the text means that
+  // the paragraphs have changed since the pick.
+  if (!Holds(paragraphs, caret_)) {
+    qCWarning(SelectionLog) << "Picked word" << anchor_ << "to" << caret_
+                            << "does not fit the text it is looked up in; paragraphs:" << paragraphs.size();
+  }
+  if (anchor_.paragraph >= static_cast<int>(paragraphs.size())) return Text(paragraphs);
   const QString& text = paragraphs[anchor_.paragraph].text;
   return text.sliced(std::clamp(anchor_.offset, 0, static_cast<int>(text.size())));
 }
